The restart tests for the cookie store only look at the list of cookies that comes back. None of them asks which URLs a reloaded cookie is sent to, or replaces a cookie that came from the file. A cookie could return with a wider or narrower scope, or turn up twice, and these tests would still pass.

Please cover scope, replacement, a change between session and kept, deletion through the store's own calls, and separate folders, all across a restart. Imitating a restart should also take one step in the tests, with the time and, if needed, the folder.

The restart tests share one pattern. They set some cookies, call `storage().reset()`, install the clock again with `useClock()`, and then look at `storage().allCookies()`. That shows whether a cookie came back at all. It does not show whether the cookie still behaves as it did before, because `allCookies()` applies no matching against a URL.

What the app depends on after a restart is the Cookie header it sends. That header depends on the domain, the host-only flag, the path and the secure flag, and the creation time decides the order among equal paths. If `hostOnly` came back with its default of true, a cookie set with `Domain=example.com` would stop reaching the subdomains. The list would still have the right length and the right names.

The second gap is what happens to a cookie from the file once the server answers again. A server normally refreshes its cookie in the new process, so the reloaded cookie has to be found by name, domain and path and replaced. `Cookie` documents that the creation time is kept when a cookie is replaced. A useful test therefore has to set a cookie after a restart and then restart a second time, to see that the replacement reached the file as well.

Some of these tests need several restarts, and today a restart is two calls that have to stay together. `reset()` forgets the cookies, the folder setting and the clock. If a test forgets `useClock()`, the store runs on the system clock, and cookies dated around `kNow` with a Max-Age of an hour count as expired. The stuck-write test needs a third call, because it also has to name its folder again.

So I want one fixture method, `restart()`, which takes the time of the new process and optionally a folder. It calls `reset()`, then `useClock()`, then `setPersistenceFolder()` if a folder is given. This is the same order the stuck-write test uses now. An empty path stands for the store's default folder, which is what `reset()` leaves in force.

I considered putting the reset into `useClock()`, but that would be wrong. Tests also call `useClock()` to let time pass within one process, and a hidden reset there would drop the session cookies. I also prefer to make the time a required argument of `restart()`, because the time that has passed is often the point of the test. The expiry test restarts at `kNow + 3600` precisely so that `kept` has run out.

The existing restart tests can use the new method without changing what they check. The test for identical bytes deliberately calls no `flush()`, and that still holds, since `restart()` begins with the same `reset()`. Its comment has to name `restart()` instead of `reset()`. The description at the top and the comment on `useClock()` also tell a test to set the clock by hand, so both need new wording. A place that calls `reset()` merely to clear up, without imitating a new process, can keep doing so.

For the scope I set four cookies from `https://ads.example.com/a/b`: one host-only, one for `example.com`, one with `Path=/a`, and one with `Secure`. The same table of URLs and expected headers is checked before and after the restart. For `http://sub.ads.example.com/a` the answer is `wide=2` both times, and for `https://ads.example.com/a/x` it is `deep=3; host=1; wide=2; safe=4`. If the host-only flag were lost, the first of these would become an empty string after the restart. The present checks, which count and name the cookies in the list, would not notice.

The order needs some care. Cookies set in one call share a creation time, and nothing I rely on here promises how the store orders such ties after reading them back. I therefore move the clock by one second between the four cookies, so that path length and age alone settle the order. The test also compares each reloaded cookie with its earlier state through the `==` that `Cookie` already has. This covers `httpOnly`, which no header reveals. The name goes into the failure message, because the cookie itself would print badly.

The replacement test stores `old=1` and `gone=1` at `kNow` and `new=2` a second later. It restarts at `kNow + 2`, then sends `old=5` and an expired `gone`. The header must be `old=5; new=2`, both at once and after another restart at `kNow + 3`. The first cookie in the list must then have creation time `kNow` and expiry `kNow + 2 + 3600`. A second copy of `old`, or a creation time that starts afresh, fails the test.

A cookie can also change between the two kinds. A line without Max-Age turns a kept cookie into a session cookie, and the older version in the file must not come back to life. In the test, `toSession` goes from kept to session while `toKept` goes the other way, both in the same response. After the restart the header must be `toKept=2`. If the store left the old entry in the file, `toSession=1` would appear again.

Deletion across a restart is checked here through a Set-Cookie line with `Max-Age=0`. The store also offers `deleteCookie()` and `removeAllCookies()`, and a program that logs a user out would probably use these. The new test stores two cookies made with `Cookie::make()`, gives them an expiry, and restarts after each step. The expected results are two cookies, then `kept=v` alone, then an empty store. At the first step I count the cookies instead of comparing a header, because the two may have the same age.

The folder argument deserves a test of its own, since a folder setting that leaked across a restart would mix two sets of cookies. With `a=1` stored in one folder and `b=2` in another, a restart in each folder must give back its own cookie. A restart without a folder must give nothing, because this test never wrote to the default one. The test also checks that `persistenceFile()` points into the folder that was named.

Every expectation follows from what the store's header and `Cookie` promise: cookies with an expiry are kept, `reset()` waits for the file, and the stored cookies load at next use. I stay away from exact entry text and from the order of ties, so the tests pin down behaviour without freezing the format of the file. All of it uses the hand-set clock, so no test has to wait for real time to pass.

@@ -2,9 +2,9 @@
  * Checks cookies all the way from a raw Set-Cookie line to the file on disk. The parser tests hand
  * a line, a URL and a time straight to parseSetCookie, while the storage tests send lines through
  * the shared store and read them back as a Cookie header or a list. A hand-set clock decides
- * expiry and age. To imitate a restart, a test calls reset(), sets the clock again and looks at
- * what the file brings back. The last tests add damaged files, a blocked write and several
- * threads.
+ * expiry and age. To imitate a restart, a test calls restart() with the time of the new process
+ * and looks at what the file brings back. The last tests add damaged files, a blocked write and
+ * several threads.
  */
 #include <sys/stat.h>
 
@@ -56,10 +56,19 @@
 
     // Stores the time first, then installs a lambda that reads it, so a later call moves the clock
     // for the store as well. The lambda captures the fixture and must not run after it is gone.
-    // Tests call this again after each reset().
+    // reset() forgets the clock, so restart() calls this again.
     void useClock(double now) {
         clock_ = now;
         storage().setClock([this] { return clock_.load(); });
+    }
+
+    // Imitates a new process that starts at the given time: what the store returns next has to
+    // come from the file. reset() forgets the folder too, so a test with a folder of its own names
+    // it here; without one the store goes back to the app's data folder.
+    void restart(double now, const std::filesystem::path& folder = {}) {
+        storage().reset();
+        useClock(now);
+        if (!folder.empty()) storage().setPersistenceFolder(folder);
     }
 
     static CookieStorage& storage() { return CookieStorage::shared(); }
@@ -312,9 +321,7 @@
     // access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Stands for a restart: what the store returns next has to come from the file.
-    storage().reset();
-    useClock(kNow + 3600);  // "kept" has expired meanwhile
+    restart(kNow + 3600);  // "kept" has expired meanwhile
     auto cookies = storage().allCookies();
     // "session" had no expiry and was not kept, and "kept" ends exactly at kNow + 3600, so only
     // "later" remains.
@@ -331,10 +338,9 @@
     // holds a lone \xE9, which is not UTF-8, so it is refused and one cookie is left.
     const std::string value = "caf\xC3\xA9 \xE2\x82\xAC";
     set("http://h.example.com/", {"kept=" + value + "; Max-Age=3600", std::string("latin=caf\xE9; Max-Age=3600")});
-    // No flush() comes first: the test expects reset() not to lose a change still waiting to be
-    // written.
-    storage().reset();
-    useClock(kNow);
+    // No flush() comes first: the test expects the reset() in restart() not to lose a change still
+    // waiting to be written.
+    restart(kNow);
     auto cookies = storage().allCookies();
     ASSERT_EQ(cookies.size(), 1u);
     EXPECT_EQ(cookies[0].name, "kept");
@@ -345,9 +351,111 @@
     set("http://h.example.com/", {"kept=2; Max-Age=3600"});
     set("http://h.example.com/", {"kept=2; Max-Age=0"});
     // Had the deletion reached only the memory, the cookie would be read back from the file here.
-    storage().reset();
-    useClock(kNow);
+    restart(kNow);
     EXPECT_TRUE(storage().allCookies().empty());
+}
+
+TEST_F(CookieStorageTest, PersistedCookiesAreSentToTheSameURLsAfterARestart) {
+    // Set one second apart, so that path and age alone settle the order.
+    const char* from = "https://ads.example.com/a/b";
+    set(from, {"host=1; Path=/; Max-Age=3600"});
+    useClock(kNow + 1);
+    set(from, {"wide=2; Domain=example.com; Path=/; Max-Age=3600"});
+    useClock(kNow + 2);
+    set(from, {"deep=3; Path=/a; HttpOnly; Max-Age=3600"});
+    useClock(kNow + 3);
+    set(from, {"safe=4; Path=/; Secure; Max-Age=3600"});
+    auto before = storage().allCookies();
+    ASSERT_EQ(before.size(), 4u);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://ads.example.com/a/x", "deep=3; host=1; wide=2; safe=4"},
+        {"http://ads.example.com/ab", "host=1; wide=2"},
+        {"http://sub.ads.example.com/a", "wide=2"},
+        {"http://other.com/", ""},
+    };
+    for (bool restarted : {false, true}) {
+        if (restarted) restart(kNow + 3);
+        for (const auto& [target, expected] : cases) {
+            EXPECT_EQ(header(target), expected) << target << (restarted ? " after" : " before") << " the restart";
+        }
+    }
+
+    // Covers the fields that no header reveals, such as httpOnly.
+    auto after = storage().allCookies();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << before[i].name;
+    }
+}
+
+TEST_F(CookieStorageTest, APersistedCookieIsReplacedAndDeletedAfterARestart) {
+    set("http://h.example.com/", {"old=1; Max-Age=3600", "gone=1; Max-Age=3600"});
+    useClock(kNow + 1);
+    set("http://h.example.com/", {"new=2; Max-Age=3600"});
+
+    restart(kNow + 2);
+    set("http://h.example.com/", {"old=5; Max-Age=3600", "gone=x; Max-Age=0"});
+    EXPECT_EQ(header("http://h.example.com/"), "old=5; new=2");
+
+    // The second restart shows that the file took over the replacement and the deletion.
+    restart(kNow + 3);
+    EXPECT_EQ(header("http://h.example.com/"), "old=5; new=2");
+    auto cookies = storage().allCookies();
+    ASSERT_EQ(cookies.size(), 2u);
+    // The expiry is that of the new line, the creation time still that of the first one.
+    EXPECT_EQ(cookies[0].expiresDate, kNow + 2 + 3600);
+    EXPECT_EQ(cookies[0].creationTime, kNow);
+}
+
+TEST_F(CookieStorageTest, TheLatestLineDecidesWhetherACookieSurvivesARestart) {
+    set("http://h.example.com/", {"toSession=1; Max-Age=3600", "toKept=1"});
+    set("http://h.example.com/", {"toSession=2", "toKept=2; Max-Age=3600"});
+    EXPECT_EQ(storage().allCookies().size(), 2u);
+    // The earlier "toSession", which had an expiry, must not come back from the file.
+    restart(kNow);
+    EXPECT_EQ(header("http://h.example.com/"), "toKept=2");
+}
+
+TEST_F(CookieStorageTest, ProgrammaticChangesReachTheFile) {
+    Cookie kept = *Cookie::make("kept", "v", "h.example.com");
+    kept.expiresDate = kNow + 3600;
+    Cookie dropped = *Cookie::make("dropped", "v", "h.example.com");
+    dropped.expiresDate = kNow + 3600;
+    storage().setCookie(kept);
+    storage().setCookie(dropped);
+    restart(kNow);
+    EXPECT_EQ(storage().allCookies().size(), 2u);
+
+    storage().deleteCookie(dropped);
+    restart(kNow);
+    EXPECT_EQ(header("http://h.example.com/"), "kept=v");
+
+    storage().removeAllCookies();
+    restart(kNow);
+    EXPECT_TRUE(storage().allCookies().empty());
+}
+
+TEST_F(CookieStorageTest, EachFolderKeepsItsOwnCookies) {
+    std::filesystem::path first = temporaryFolder() / "first";
+    std::filesystem::path second = temporaryFolder() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+
+    restart(kNow, first);
+    set("http://h.example.com/", {"a=1; Max-Age=3600"});
+    restart(kNow, second);
+    EXPECT_EQ(storage().persistenceFile(), second / CookieStorage::kFileName);
+    EXPECT_EQ(header("http://h.example.com/"), "");
+    set("http://h.example.com/", {"b=2; Max-Age=3600"});
+
+    restart(kNow, first);
+    EXPECT_EQ(header("http://h.example.com/"), "a=1");
+    restart(kNow, second);
+    EXPECT_EQ(header("http://h.example.com/"), "b=2");
+    // Nothing was written to the default folder.
+    restart(kNow);
+    EXPECT_EQ(header("http://h.example.com/"), "");
 }
 
 TEST_F(CookieStorageTest, UnreadableFileGivesAnEmptyStore) {
@@ -391,8 +499,7 @@
     // throwing, so the check fails.
     EXPECT_LE(std::filesystem::file_size(storage().persistenceFile(), error), platform::kMaxCookieFileBytes);
 
-    storage().reset();
-    useClock(kNow);
+    restart(kNow);
     auto cookies = storage().allCookies();
     size_t floodCount = 0;
     size_t floodBytes = 0;
@@ -520,11 +627,8 @@
     set("http://ads.example.com/", {"last=1; Max-Age=3600"});
     storage().flush();
 
-    storage().reset();
-    useClock(kNow);
-    // The folder is named again after the reset so that the cookies are loaded from this test's
-    // file.
-    storage().setPersistenceFolder(folder);
+    // The folder is named again so that the cookies are loaded from this test's file.
+    restart(kNow, folder);
     // 50 cookies set while the write was stuck, plus "last".
     EXPECT_EQ(storage().allCookies().size(), 51u);
 }
